The stored layout of TSearchDlgData is spelled out twice, once for writing and once for reading, and only a comment asks that both stay in the same order. If two fields of the same width trade places on one side, the code still compiles, the record is still read to its end, and the settings come back crossed. State the layout in one place, so that writing and reading cannot disagree about it. The build should also fail when the listed fields do not add up to kSearchDlgDataSize. The stored bytes and the values read back must stay exactly as they are.

writeSearchDlgData and readSearchDlgData each name all 25 fields of the record by hand. The writer puts them out one after another, and the reader assigns them one after another. Nothing ties the two sequences together except the comment at the top, which says that both lists must change together. That is a rule for people, and the compiler knows nothing of it.

The failure I worry about is quiet. Suppose someone regroups the reader and puts DateTo before DateFrom, while the writer keeps DateFrom first. Both are uint32_t, so the code compiles and the same number of bytes is consumed. in.ok() stays true, because the reader never runs past the end. A request saved with DateFrom set and DateTo at 0 then comes back with DateFrom at 0 and DateTo set, so a lower limit has turned into an upper one. The 12 bools are just as easy to cross, since each is a single byte.

The cure is to have one ordered list that both directions walk. I make it a constexpr std::tuple of pointers to members, kRecordFields, in stored order. The writer applies writeField to each entry, and the reader applies readField to each entry. The order is then stated once, and a field missing from the list is missing from both sides alike.

I consider a template function that takes the data and a visitor and calls the visitor on each field in turn. It would also give one list, but it needs an object to run on. TSearchDlgData holds ShortString members whose constructors are not constexpr, so such a function could not easily be evaluated at compile time. Pointers to members need no object, which lets me add up the stored sizes from the types alone.

That sum is the second gain. kSearchDlgDataSize is 808 in the public header, and today nothing in the writer or the reader refers to it. With storedSize, a short string counts as 1 + kMaskCapacity, which is 256, and any other field counts as its own size. Three strings give 768, the 12 bools give 12, the scope and the three sort keys give 4, and the six 32-bit numbers give 24. The total is 808, so the static_assert holds now, and it stops the build if somebody drops a field from the list or lists one twice.

The per-type handling becomes two sets of overloads, writeField and readField. The existing helpers for short strings and bools keep their bodies nearly unchanged and take the common names. The int32_t and uint32_t overloads forward to i32 and u32, and SearchScope and FoundSortKey get a pair each that casts through one byte. Every call passes the member with its exact type, so overload resolution does not depend on a conversion. In particular, the implicit ShortString constructors do not come into play. I prefer plain overloads to one template with a chain of if constexpr branches, because a field of a new type then has to be given its stored form on purpose.

The order of calls matters as much as the order of the list. A fold over the comma operator evaluates its operands from left to right, so the first tuple entry is written first and read first. Passing the reads as function arguments would not give that guarantee, which is why I do not build the struct from a pack of read results.

The short string reader needs a little care, because it fills a reference instead of returning a fresh string. The only object it fills is the TSearchDlgData that readSearchDlgData has just default-constructed, so each string starts out zeroed, as the local one did. The length is still set from in.ok() after the copy, and the comment that explains this still describes the code. A full field still carries the bytes beyond its length, because the writer still puts out kMaskCapacity characters.

Two inputs show that the format stays put. With MaxRecs at 1000, the present writer has already put out 256 bytes for Mask and one byte each for AddWildcards and Phrase, so MaxRecs lands at offset 258 as E8 03 00 00. Under the new code the tuple starts with the same four fields, and the int32_t overload calls the same i32, so the same four bytes stand at the same offset. For a record cut off after 100 bytes, the present reader takes the length byte, fails in the copy, and gives Mask length 0. Each later field then reads as zero, so ScanDirLevel becomes 0 and SearchAsAnsi becomes false. The new reader goes through the same steps and leaves in.ok() false for the caller to test.

Values out of range also pass as before. A bool byte of 2 still reads as true, because the comparison with zero stays in the bool overload. A scope byte of 9 is still cast without a check. The header promises that such codes are taken as they stand, so I add no validation here.

There are limits to what the build can catch. If two fields of the same width trade places in the tuple, the size is still 808, and writing and reading still agree with each other, but records saved earlier would be misread. Likewise, a new struct member that nobody adds to the list goes unnoticed as long as the constant is not raised either. A round trip cannot reveal the first case, so a test should pin absolute offsets: MaxRecs at 258, SearchIn at 264, and the last byte of the record for SearchAsOem.

The tests should also keep a round trip with distinct values in neighbouring fields of the same type, the total size, and a truncated record. The public signatures stay the same, so callers need no change. The comment at the top has to change, because it speaks of two lists, and the note about one-byte codes moves to the overloads that write and read them. The only new header is <tuple>, which also provides std::apply. The class template deduction and the folds are safe to use, since the reader class already relies on std::span and therefore on C++20.

@@ -1,10 +1,12 @@
 /*
  * Tests and resets the optional filters of the search settings, and writes or reads those settings
- * as a fixed-layout byte record. The reader takes the fields in exactly the order the writer puts
- * them, so both lists must change together. Each short string always takes its length byte plus
+ * as a fixed-layout byte record. The writer and the reader walk the same list of fields, which
+ * gives their stored order. Each short string always takes its length byte plus
  * the full capacity, whatever its length.
  */
 #include "engine/api/USearchDlgData.h"
+
+#include <tuple>
 
 namespace vellomar {
 
@@ -13,29 +15,59 @@
 constexpr size_t kMaskCapacity = ShortString::kMaxLength;
 
 // The bytes beyond a short string's length belong to the record too.
-void writeFullShortString(ByteWriter& out, const ShortString& s) {
+void writeField(ByteWriter& out, const ShortString& s) {
   out.u8(static_cast<uint8_t>(s.length()));
   out.bytes(s.data(), kMaskCapacity);
 }
 
-ShortString readFullShortString(ByteReader& in) {
-  ShortString s;
+void readField(ByteReader& in, ShortString& s) {
   const uint8_t length = in.u8();
   in.copy(s.data(), kMaskCapacity);
   // A record cut short leaves the reader failed; the string then gets length 0 rather than a
   // length read from bytes that were never there.
   s.setLength(in.ok() ? length : 0);
-  return s;
 }
 
-void writeBool(ByteWriter& out, bool v) {
+void writeField(ByteWriter& out, bool v) {
   out.u8(v ? 1 : 0);
 }
 
-bool readBool(ByteReader& in) {
+void readField(ByteReader& in, bool& v) {
   // Any nonzero byte reads as true, not only 1.
-  return in.u8() != 0;
+  v = in.u8() != 0;
 }
+
+void writeField(ByteWriter& out, int32_t v) { out.i32(v); }
+void readField(ByteReader& in, int32_t& v) { v = in.i32(); }
+void writeField(ByteWriter& out, uint32_t v) { out.u32(v); }
+void readField(ByteReader& in, uint32_t& v) { v = in.u32(); }
+
+// The scope and the three sort keys take one byte each, so their values must fit below 256.
+void writeField(ByteWriter& out, SearchScope v) { out.u8(static_cast<uint8_t>(v)); }
+void readField(ByteReader& in, SearchScope& v) { v = static_cast<SearchScope>(in.u8()); }
+void writeField(ByteWriter& out, FoundSortKey v) { out.u8(static_cast<uint8_t>(v)); }
+void readField(ByteReader& in, FoundSortKey& v) { v = static_cast<FoundSortKey>(in.u8()); }
+
+// The fields of the record in stored order. Saved records rest on it: do not reorder.
+constexpr std::tuple kRecordFields{
+    &TSearchDlgData::Mask, &TSearchDlgData::AddWildcards, &TSearchDlgData::Phrase,
+    &TSearchDlgData::MaxRecs, &TSearchDlgData::CaseSensitive, &TSearchDlgData::StrictMask,
+    &TSearchDlgData::SearchIn, &TSearchDlgData::DiskNames, &TSearchDlgData::FileNames,
+    &TSearchDlgData::FolderNames, &TSearchDlgData::Descriptions, &TSearchDlgData::ScanDirLevel,
+    &TSearchDlgData::UseMoreOptions, &TSearchDlgData::MoreOptionsActive,
+    &TSearchDlgData::ExcludeMask, &TSearchDlgData::DateFrom, &TSearchDlgData::DateTo,
+    &TSearchDlgData::SizeFrom, &TSearchDlgData::SizeTo, &TSearchDlgData::DirMask,
+    &TSearchDlgData::SortKey1, &TSearchDlgData::SortKey2, &TSearchDlgData::SortKey3,
+    &TSearchDlgData::SearchAsAnsi, &TSearchDlgData::SearchAsOem};
+
+// The bytes a field takes in the record: its own size, except for the short strings.
+constexpr size_t storedSize(ShortString TSearchDlgData::*) { return 1 + kMaskCapacity; }
+template <typename T>
+constexpr size_t storedSize(T TSearchDlgData::*) { return sizeof(T); }
+
+static_assert(std::apply([](auto... field) { return (storedSize(field) + ...); },
+                         kRecordFields) == kSearchDlgDataSize,
+              "the listed fields must fill the packed record exactly");
 
 }  // namespace
 
@@ -64,61 +96,12 @@
 }
 
 void writeSearchDlgData(ByteWriter& out, const TSearchDlgData& data) {
-  writeFullShortString(out, data.Mask);
-  writeBool(out, data.AddWildcards);
-  writeBool(out, data.Phrase);
-  out.i32(data.MaxRecs);
-  writeBool(out, data.CaseSensitive);
-  writeBool(out, data.StrictMask);
-  // The scope and the three sort keys take one byte each, so their values must fit below 256.
-  out.u8(static_cast<uint8_t>(data.SearchIn));
-  writeBool(out, data.DiskNames);
-  writeBool(out, data.FileNames);
-  writeBool(out, data.FolderNames);
-  writeBool(out, data.Descriptions);
-  out.i32(data.ScanDirLevel);
-  writeBool(out, data.UseMoreOptions);
-  writeBool(out, data.MoreOptionsActive);
-  writeFullShortString(out, data.ExcludeMask);
-  out.u32(data.DateFrom);
-  out.u32(data.DateTo);
-  out.u32(data.SizeFrom);
-  out.u32(data.SizeTo);
-  writeFullShortString(out, data.DirMask);
-  out.u8(static_cast<uint8_t>(data.SortKey1));
-  out.u8(static_cast<uint8_t>(data.SortKey2));
-  out.u8(static_cast<uint8_t>(data.SortKey3));
-  writeBool(out, data.SearchAsAnsi);
-  writeBool(out, data.SearchAsOem);
+  std::apply([&](auto... field) { (writeField(out, data.*field), ...); }, kRecordFields);
 }
 
 TSearchDlgData readSearchDlgData(ByteReader& in) {
   TSearchDlgData data;
-  data.Mask = readFullShortString(in);
-  data.AddWildcards = readBool(in);
-  data.Phrase = readBool(in);
-  data.MaxRecs = in.i32();
-  data.CaseSensitive = readBool(in);
-  data.StrictMask = readBool(in);
-  data.SearchIn = static_cast<SearchScope>(in.u8());
-  data.DiskNames = readBool(in);
-  data.FileNames = readBool(in);
-  data.FolderNames = readBool(in);
-  data.Descriptions = readBool(in);
-  data.ScanDirLevel = in.i32();
-  data.UseMoreOptions = readBool(in);
-  data.MoreOptionsActive = readBool(in);
-  data.ExcludeMask = readFullShortString(in);
-  data.DateFrom = in.u32();
-  data.DateTo = in.u32();
-  data.SizeFrom = in.u32();
-  data.SizeTo = in.u32();
-  data.DirMask = readFullShortString(in);
-  data.SortKey1 = static_cast<FoundSortKey>(in.u8());
-  data.SortKey2 = static_cast<FoundSortKey>(in.u8());
-  data.SortKey3 = static_cast<FoundSortKey>(in.u8());
-  data.SearchAsAnsi = readBool(in);
-  data.SearchAsOem = readBool(in);
+  std::apply([&](auto... field) { (readField(in, data.*field), ...); }, kRecordFields);
   return data;
 }
 
